The device mapping for several recorded states is written out twice: once in the setter and again in the code behind stateCacheReapply. This affects the switchable capabilities, the depth comparison, the stencil operations, the texture filters and addressing, and the texture arguments. If someone corrects or extends one copy and misses the other, a state looks right until the device is reset and then comes back wrong. Please rework this so that each of these mappings is held once and used by both paths. Callers must see the same device calls, in the same order, and the same return values.

The cache has two ways of reaching the device. A setter compares a new value with the record and sends it on a difference, while stateCacheReapply sends the record without comparing. Both have to turn the same recorded field into the same device state and value. For several groups of states, each path carries its own copy of that knowledge.

The filters show it most plainly. stateSetTextureStageState declares local tables kMin, kMip and kAddress, and the one-stage sendStage declares three tables with the same names and contents. The magnification choice between TEXF_LINEAR and TEXF_POINT is also spelled out in both functions, and so are the limits 6, 2 and 4 that guard the lookups.

The capabilities have the same problem in a less obvious form. stateSetCap pairs 3 with RS_SPECULARENABLE, 15 with RS_DITHERENABLE, 21 with RS_ALPHATESTENABLE and so on, one case at a time. stateCacheReapply then repeats these pairs as literal sends of c.caps[3], c.caps[15] and c.caps[21]. The expression that replaces depth_function with CMP_ALWAYS when the depth test is off also stands in both. The three stencil operation states are an array in the setter and three separate sends in the reapply code, and the texture argument states are listed in both sendStage and stateSetTextureOperand.

Nothing is wrong today, because the copies agree. The danger lies in how a disagreement would show itself. A mistake in the reapply copy has no effect on ordinary setter calls, so the picture stays right until the whole record is sent again. draw_context.cpp calls stateCacheReapply on the core states, which the header describes as the step after a device reset, so, apart from the starting values that stateCacheReset sends the same way, the fault would appear only there and would be hard to trace back.

I therefore want one definition for each of these mappings, placed with the engine tables that already stand above kModeNibble. The filter and address tables move there, together with the device states for arguments 0 to 2 and for the three stencil operations. Small send helpers read the recorded field, translate it and send it. A setter then stores the value and calls the helper, and the reapply path calls the same helper without comparing.

For capabilities I use a table with one row per index from 0 to 22. A row says whether the value is stored, which device state receives it, and which bit of c.variant follows it. Zero stands for no device state or no bit. That covers 0, 3, 15, 20, 21 and 22, which have a device state, then 8 and 16, which only set a variant bit, and 12, which is only recorded.

Four capabilities do not fit a plain row. Capability 2 delegates to stateSetDepthMask, 4 and 19 are two views of the culling switch, and 6 drives the depth comparison. I keep these as cases in stateSetCap, because encoding them in the table would need function pointers or extra flags that serve one row each. Their rows are still marked as stored, so the table alone decides which indices are accepted.

Another option is to let stateCacheReapply call the setters. That cannot work, since a setter finds its value already in the record and sends nothing. Clearing the record first would force the sends, but it would lose the very values to be restored. Sharing only the translation and the send keeps the comparison where it belongs, in the setters.

Looping over the capability table in stateCacheReapply is tempting, but it would change the order of the device calls. Today specular, dither, alpha test and stencil enable go out right after the three write masks, then the depth comparison, then blending, and fog follows only after the stencil operations. I doubt that the device cares, but a recording test device may well compare sequences, so I keep explicit helper calls in the present order. Inside a stage the order also stays: minification, mip, magnification, u, v, operations, then arguments.

Take a fresh cache, where capability 3 is 0, and call stateSetCap with 3 and 1. The present code sends RS_SPECULARENABLE with 1, sets VARIANT_SPECULAR, stores 1 and returns 0. With the table, the value is stored first, the row then sends the same state with 1, the row's bit is set, and the result is again 0. A second identical call sends nothing on either version and returns 1. Storing before sending matters to the helper, because it reads the value from c.caps.

Now take stateSetTextureStageState on stage 0 with state 0 and value 3, when the record holds 1. Both versions store 3 and send TEXF_LINEAR as the minification filter, followed by TEXF_POINT as the mip filter. With value 7, both versions store 7, send nothing and return 0, because 7 lies past the six entries. A later reapply also skips those two filters, as it does today. The limit now comes from the size of the table, so a longer table would move the limit with it.

Rejected capabilities need the same care. Calling stateSetCap with 5 reaches the default case today and returns 0 without touching the record. In the new form, row 5 is not stored, so the function returns 0 before the switch. The default case then has a different meaning: it covers stored capabilities whose whole effect is in their row. The comment above stateSetCap speaks of indices not handled by the switch, so it has to name the table instead.

The alpha arguments hold one more trap. stateSetTextureOperand keeps the replicate flag in the record and strips it only when sending, and sendStage strips it as well. I share only the list of device states there and leave both the stripping and the unstripped comparison as they are. Merging these into setStageValue would store a different value and change which later calls are skipped.

A test should use a recording device and check the two paths against each other. After a handful of setter calls with listed values, the last value seen for each state should equal the value that a following stateCacheReapply sends. It should also pin the order of the reapply calls, a zero result with no device call for capability 5, and the variant bits for 3, 8 and 16. Finally, it should check that an out-of-range filter value is recorded but not sent on either path.

@@ -36,6 +36,53 @@
 // Nibble of a blend mode -> engine blend factor.
 const u32 kModeNibble[16] = {1, 2, 3, 4, 7, 8, 9, 10, 5, 6, 15, 2, 2, 2, 2, 2};
 
+// Indexed by the engine filter and address numbers of a stage. One minification number picks both
+// the minification and the mip filter: 3, for example, is linear with point mip selection.
+const u32 kMinFilter[6] = {TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR};
+const u32 kMipFilter[6] = {TEXF_NONE, TEXF_NONE, TEXF_POINT, TEXF_POINT, TEXF_LINEAR, TEXF_LINEAR};
+const u32 kMagFilter[2] = {TEXF_POINT, TEXF_LINEAR};
+const u32 kAddressMode[4] = {TADDRESS_WRAP, TADDRESS_CLAMP, TADDRESS_MIRROR, TADDRESS_BORDER};
+
+// Device states in the index order of the record: arguments 0, 1 and 2 of a stage, and the fail,
+// depth fail and pass entries of stencil_op.
+const u32 kColourArgState[3] = {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2};
+const u32 kAlphaArgState[3] = {TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2};
+const u32 kStencilOpState[3] = {RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS};
+
+// What each capability stands for. A state of 0 means that the value is not sent as it is, and a
+// variant of 0 that no bit of c.variant follows it. Capabilities 2, 4, 6 and 19 do more than a row
+// can say and have their own cases in stateSetCap.
+struct CapRow {
+    bool stored;  // false: stateSetCap refuses the index
+    u32 state;
+    u32 variant;
+};
+const CapRow kCaps[kCapCount] = {
+    {true, RS_FOGENABLE, 0},                      // 0
+    {false, 0, 0},                                // 1
+    {true, 0, 0},                                 // 2: depth writes
+    {true, RS_SPECULARENABLE, VARIANT_SPECULAR},  // 3
+    {true, 0, 0},                                 // 4: culling off
+    {false, 0, 0},                                // 5
+    {true, 0, 0},                                 // 6: depth test
+    {false, 0, 0},                                // 7
+    {true, 0, VARIANT_REFLECTION},                // 8
+    {false, 0, 0},                                // 9
+    {false, 0, 0},                                // 10
+    {false, 0, 0},                                // 11
+    {true, 0, 0},                                 // 12: recorded only
+    {false, 0, 0},                                // 13
+    {false, 0, 0},                                // 14
+    {true, RS_DITHERENABLE, 0},                   // 15
+    {true, 0, VARIANT_TEXTURE_MATRIX},            // 16
+    {false, 0, 0},                                // 17
+    {false, 0, 0},                                // 18
+    {true, 0, 0},                                 // 19: culling on
+    {true, RS_ALPHABLENDENABLE, 0},               // 20
+    {true, RS_ALPHATESTENABLE, 0},                // 21
+    {true, RS_STENCILENABLE, 0},                  // 22
+};
+
 // An engine value past the table falls back to a comparison that passes, so an unknown function
 // does not hide geometry. A negative int converted to u32 is huge and takes the same path.
 u32 compareValue(u32 engine) { return engine < std::size(kCompare) ? kCompare[engine] : CMP_ALWAYS; }
@@ -67,6 +114,20 @@
 void sendAlphaTest(RenderStateCache& c) {
     send(c, RS_ALPHAFUNC, compareValue(c.alpha_function));
     send(c, RS_ALPHAREF, static_cast<u32>(c.alpha_reference * 255.0f) & 0xFF);
+}
+
+// A disabled depth test is expressed as a comparison that passes, not by turning the depth buffer
+// off, so depth writes still follow their own mask. depth_function is sent untranslated, unlike
+// the alpha and stencil functions.
+void sendDepthFunction(RenderStateCache& c) {
+    send(c, RS_ZFUNC, c.depth_test ? c.depth_function : CMP_ALWAYS);
+}
+
+// Only for a capability whose row in kCaps names a device state.
+void sendCap(RenderStateCache& c, int cap) { send(c, kCaps[cap].state, c.caps[cap]); }
+
+void sendStencilOp(RenderStateCache& c, u32 i) {
+    send(c, kStencilOpState[i], stencilValue(c.stencil_op[i]));
 }
 
 // The slot must be the field of c.stages[stage] that mirrors this state, since it is both the
@@ -92,31 +153,35 @@
     setStageValue(c, stage, s.alpha_arg[2], TSS_ALPHAARG2, a2 & ~TA_ALPHAREPLICATE);
 }
 
-// Sends a whole stage from its record without comparing, for stateCacheReapply. Filter and address
-// values are stored as engine numbers and translated here, while operations and arguments are
-// already device values. Minification value 3, for example, gives a linear filter with point mip
-// selection.
+// Filter and address values are recorded as engine numbers and translated here. Values outside the
+// tables can be in the record, because stateSetTextureStageState stores them; they send nothing.
+void sendMinFilter(RenderStateCache& c, u32 stage) {
+    const u32 value = c.stages[stage].min_value;
+    if (value >= std::size(kMinFilter)) return;
+    sendStage(c, stage, TSS_MINFILTER, kMinFilter[value]);
+    sendStage(c, stage, TSS_MIPFILTER, kMipFilter[value]);
+}
+void sendMagFilter(RenderStateCache& c, u32 stage) {
+    const u32 value = c.stages[stage].mag_value;
+    if (value < std::size(kMagFilter)) sendStage(c, stage, TSS_MAGFILTER, kMagFilter[value]);
+}
+void sendAddress(RenderStateCache& c, u32 stage, u32 state, u32 value) {
+    if (value < std::size(kAddressMode)) sendStage(c, stage, state, kAddressMode[value]);
+}
+
+// Sends a whole stage from its record without comparing, for stateCacheReapply. Operations and
+// arguments are already device values, so only the alpha replicate flag is taken off.
 void sendStage(RenderStateCache& c, u32 i) {
     const StageRecord& s = c.stages[i];
-    static const u32 kMin[6] = {TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR};
-    static const u32 kMip[6] = {TEXF_NONE, TEXF_NONE, TEXF_POINT, TEXF_POINT, TEXF_LINEAR, TEXF_LINEAR};
-    static const u32 kAddress[4] = {TADDRESS_WRAP, TADDRESS_CLAMP, TADDRESS_MIRROR, TADDRESS_BORDER};
-    // Values outside the tables can be in the record, because stateSetTextureStageState stores
-    // them; these checks keep them from indexing past the end.
-    if (s.min_value < 6) {
-        sendStage(c, i, TSS_MINFILTER, kMin[s.min_value]);
-        sendStage(c, i, TSS_MIPFILTER, kMip[s.min_value]);
-    }
-    if (s.mag_value < 2) sendStage(c, i, TSS_MAGFILTER, s.mag_value ? TEXF_LINEAR : TEXF_POINT);
-    if (s.address_u < 4) sendStage(c, i, TSS_ADDRESSU, kAddress[s.address_u]);
-    if (s.address_v < 4) sendStage(c, i, TSS_ADDRESSV, kAddress[s.address_v]);
+    sendMinFilter(c, i);
+    sendMagFilter(c, i);
+    sendAddress(c, i, TSS_ADDRESSU, s.address_u);
+    sendAddress(c, i, TSS_ADDRESSV, s.address_v);
     sendStage(c, i, TSS_COLOROP, s.colour_op);
     sendStage(c, i, TSS_ALPHAOP, s.alpha_op);
-    const u32 kColourArg[3] = {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2};
-    const u32 kAlphaArg[3] = {TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2};
     for (u32 a = 0; a < 3; ++a) {
-        sendStage(c, i, kColourArg[a], s.colour_arg[a]);
-        sendStage(c, i, kAlphaArg[a], s.alpha_arg[a] & ~TA_ALPHAREPLICATE);
+        sendStage(c, i, kColourArgState[a], s.colour_arg[a]);
+        sendStage(c, i, kAlphaArgState[a], s.alpha_arg[a] & ~TA_ALPHAREPLICATE);
     }
 }
 
@@ -160,24 +225,19 @@
     send(c, RS_COLORWRITEENABLE, c.colour_write);
     send(c, RS_ZWRITEENABLE, c.depth_write);
     send(c, RS_STENCILWRITEMASK, c.stencil_write_mask);
-    send(c, RS_SPECULARENABLE, c.caps[3]);
-    send(c, RS_DITHERENABLE, c.caps[15]);
-    send(c, RS_ALPHATESTENABLE, c.caps[21]);
-    send(c, RS_STENCILENABLE, c.caps[22]);
-    // A disabled depth test is expressed as a comparison that passes, not by turning the depth
-    // buffer off, so depth writes still follow their own mask. depth_function is sent
-    // untranslated, unlike the alpha and stencil functions.
-    send(c, RS_ZFUNC, c.depth_test ? c.depth_function : CMP_ALWAYS);
-    send(c, RS_ALPHABLENDENABLE, c.caps[20]);
+    sendCap(c, 3);
+    sendCap(c, 15);
+    sendCap(c, 21);
+    sendCap(c, 22);
+    sendDepthFunction(c);
+    sendCap(c, 20);
     send(c, RS_CULLMODE, cullMode(c));
     sendAlphaTest(c);
     send(c, RS_STENCILFUNC, compareValue(c.stencil_function));
     send(c, RS_STENCILREF, c.stencil_reference);
     send(c, RS_STENCILMASK, c.stencil_mask);
-    send(c, RS_STENCILFAIL, stencilValue(c.stencil_op[0]));
-    send(c, RS_STENCILZFAIL, stencilValue(c.stencil_op[1]));
-    send(c, RS_STENCILPASS, stencilValue(c.stencil_op[2]));
-    send(c, RS_FOGENABLE, c.caps[0]);
+    for (u32 i = 0; i < 3; ++i) sendStencilOp(c, i);
+    sendCap(c, 0);
     // kBlendFactor has 16 entries and 0 is not an engine factor, so a recorded value outside 1 to
     // 15 sends neither factor.
     if (c.blend_source >= 1 && c.blend_source <= 15 && c.blend_destination >= 1 && c.blend_destination <= 15) {
@@ -195,20 +255,17 @@
 }
 
 // Returns the value held before the call, so a caller can put it back later. An index out of range
-// or not handled by the switch changes nothing and returns 0, which looks the same as a capability
-// that was off.
+// or not marked as stored in kCaps changes nothing and returns 0, which looks the same as a
+// capability that was off.
 u32 stateSetCap(RenderStateCache& c, int cap, u32 value) {
     if (cap < 0 || cap >= static_cast<int>(kCapCount)) return 0;
+    const CapRow& row = kCaps[cap];
+    if (!row.stored) return 0;
     const u32 previous = c.caps[cap];
-    // Capabilities 3, 8 and 16 set or clear a bit in c.variant. For 8 and 16 that bit and the
-    // stored value are the whole effect; nothing goes to the device.
-    auto changeVariant = [&](u32 bit) { c.variant = value ? (c.variant | bit) : (c.variant & ~bit); };
     switch (cap) {
-    case 0: if (value != previous) send(c, RS_FOGENABLE, value); break;
     // stateSetDepthMask writes caps[2] itself, so this case returns without reaching the store at
     // the end.
     case 2: stateSetDepthMask(c, value); return previous;
-    case 3: if (value != previous) send(c, RS_SPECULARENABLE, value); changeVariant(VARIANT_SPECULAR); break;
     case 4:
     case 19: {
         // Capabilities 4 and 19 are opposite views of one culling switch. Setting 4 to 1 gives
@@ -227,19 +284,15 @@
     case 6:
         if (value != previous) {
             c.depth_test = value != 0;
-            send(c, RS_ZFUNC, c.depth_test ? c.depth_function : CMP_ALWAYS);
+            sendDepthFunction(c);
         }
         break;
-    case 8: changeVariant(VARIANT_REFLECTION); break;
-    case 12: break;
-    case 15: if (value != previous) send(c, RS_DITHERENABLE, value); break;
-    case 16: changeVariant(VARIANT_TEXTURE_MATRIX); break;
-    case 20: if (value != previous) send(c, RS_ALPHABLENDENABLE, value); break;
-    case 21: if (value != previous) send(c, RS_ALPHATESTENABLE, value); break;
-    case 22: if (value != previous) send(c, RS_STENCILENABLE, value); break;
-    default: return 0;  // not a stored capability
-    }
+    default: break;  // the row holds the whole effect
+    }
+    // Stored first, because sendCap reads the value from the record.
     c.caps[cap] = value;
+    if (row.state && value != previous) sendCap(c, cap);
+    if (row.variant) c.variant = value ? (c.variant | row.variant) : (c.variant & ~row.variant);
     return previous;
 }
 
@@ -331,11 +384,10 @@
 // stateCacheReapply relies on.
 void stateSetStencilOperation(RenderStateCache& c, int fail, int depth_fail, int pass) {
     const int ops[3] = {fail, depth_fail, pass};
-    const u32 states[3] = {RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS};
     for (int i = 0; i < 3; ++i) {
         if (static_cast<u32>(ops[i]) == c.stencil_op[i]) continue;
         c.stencil_op[i] = ops[i];
-        send(c, states[i], stencilValue(ops[i]));
+        sendStencilOp(c, i);
     }
 }
 
@@ -418,27 +470,21 @@
 s32 stateSetTextureStageState(RenderStateCache& c, u32 stage, int state, u32 value) {
     if (stage >= kStageCount) return -1005;
     StageRecord& s = c.stages[stage];
-    static const u32 kMin[6] = {TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR, TEXF_POINT, TEXF_LINEAR};
-    static const u32 kMip[6] = {TEXF_NONE, TEXF_NONE, TEXF_POINT, TEXF_POINT, TEXF_LINEAR, TEXF_LINEAR};
-    static const u32 kAddress[4] = {TADDRESS_WRAP, TADDRESS_CLAMP, TADDRESS_MIRROR, TADDRESS_BORDER};
     auto address = [&](u32& slot, u32 d3d_state) {
         if (slot == value) return;
         slot = value;  // a value outside the list is stored but sends nothing
-        if (value < 4) sendStage(c, stage, d3d_state, kAddress[value]);
+        sendAddress(c, stage, d3d_state, value);
     };
     switch (state) {
     case 0:
         if (s.min_value == value) return 0;
         s.min_value = value;
-        if (value < 6) {
-            sendStage(c, stage, TSS_MINFILTER, kMin[value]);
-            sendStage(c, stage, TSS_MIPFILTER, kMip[value]);
-        }
+        sendMinFilter(c, stage);
         return 0;
     case 1:
         if (s.mag_value == value) return 0;
         s.mag_value = value;
-        if (value < 2) sendStage(c, stage, TSS_MAGFILTER, value ? TEXF_LINEAR : TEXF_POINT);
+        sendMagFilter(c, stage);
         return 0;
     case 2: address(s.address_u, TSS_ADDRESSU); address(s.address_v, TSS_ADDRESSV); return 0;
     case 10: address(s.address_u, TSS_ADDRESSU); return 0;
@@ -483,15 +529,13 @@
     StageRecord& s = c.stages[stage];
     const u32 value = kSources[source] | kModifiers[modifier];
     const u32 slot = kSlot[argument];
-    static const u32 kColourState[3] = {TSS_COLORARG0, TSS_COLORARG1, TSS_COLORARG2};
-    static const u32 kAlphaState[3] = {TSS_ALPHAARG0, TSS_ALPHAARG1, TSS_ALPHAARG2};
-    if (which == 0) setStageValue(c, stage, s.colour_arg[slot], kColourState[slot], value);
+    if (which == 0) setStageValue(c, stage, s.colour_arg[slot], kColourArgState[slot], value);
     else if (which == 1) {
         // The record keeps the replicate flag while the device gets the value without it. The
         // comparison has to use the unstripped value to match what is stored.
         if (s.alpha_arg[slot] == value) return;
         s.alpha_arg[slot] = value;
-        sendStage(c, stage, kAlphaState[slot], value & ~TA_ALPHAREPLICATE);
+        sendStage(c, stage, kAlphaArgState[slot], value & ~TA_ALPHAREPLICATE);
     }
 }
 
